In the order filter dialog, a "Lista" option looks the same whether no code or many codes are chosen behind it. The clerk must reopen the look-up to find out, and can confirm a filter with a forgotten list. Pointing at a "Lista" option should tell how many codes it holds and name the first ones, for the order numbers, the invoices and the nine code-list groups. The text must stay right after a look-up, a reset, loading saved options or changing the invoice option. The seller option should say nothing when the operator is restricted to one seller.

The dialog keeps the chosen codes in plain QString members such as stCliente and stNota, and none of the lines I am looking at puts them on the screen. A click on a look-up button runs its handler and ends there, so afterwards the group shows only that its "Lista" radio button is selected. The clerk cannot tell three codes from thirty, or from none, without opening the look-up again.

The gap matters most when codes arrive without the clerk picking them. FormActivate fills the dialog from a filter that is already in use, and btfLoadOpcClick fills it from saved options, where an unreadable text becomes an empty string. The order entry screen passes its own Filtro to CriaFiltroPedido, so reopening the dialog over a filter with lists in it is probably the normal case.

I choose a tooltip on the "Lista" radio button. Putting the count in the caption would move the layout and could upset anything that finds the option by its text. The look-up button is a weaker place, because the codes belong to the option, and the button may well carry a hint of its own. I still have to check that the layout code sets no tooltip on these radio buttons, since mine would replace it.

The text comes from one small function, listTip. It states the number of codes and names them, because a bare count does not say whether they are the right ones. A list can be long, so the tip names at most ten codes and then says how many more there are. Ten short codes fit on one line of a plain tooltip.

The list text separates its codes with "_", and ContaChecked already counts them as the separators plus one. I reuse it for the total and split on the same character for the names, so the two agree. ContaChecked gives 1 for an empty text, which would announce one code where there is none, so listTip handles the empty text before it counts.

Take stCliente holding "10_20_30". Under the present lines the clerk sees "Lista" selected and nothing else. Under the new lines the tooltip reads "3 códigos escolhidos: 10, 20, 30." If the same member is empty, the tooltip reads "Nenhum código escolhido.", and with just "10" it uses the singular form, "1 código escolhido: 10."

For a list of the codes 1 to 12, the total is 12 and the first ten are named, so the tooltip ends with "9, 10 e mais 2." A list of exactly ten codes takes the branch for short lists, because the comparison is total <= codesInTip, and it therefore never says "e mais 0". That boundary is the one most easily got wrong, so it deserves its own check.

The nine groups are already described by listGroups, which pairs each "Lista" button with the string it edits. A second table of the same pairs could drift from the first. The dialog's header stays as it is, so I cannot declare a new private method on the dialog, but ListGroup is defined in this file. A static function of that nested struct may reach the dialog's private members, and it can walk listGroups directly. The order numbers and the invoices are not among the nine groups, so showTips sets their two tooltips by name.

An alternative is to compute the text on demand when Qt sends a tooltip event, which would need no refresh calls. It depends on an event filter being installed on each of these radio buttons, and that happens, if at all, in code I would have to check first. Storing the text with setToolTip works without that condition. Its cost is that each place that changes a list has to call showTips, so I go through those places with care.

The look-ups are the first of them. Each onClick now goes through ListGroup::lookUp, which runs the handler and then refreshes the tooltips. The refresh sits in a qScopeGuard, so it also happens when the handler throws. A handler could change its list and then stop with an error, and without the guard the tooltip would describe the old codes. The exception itself still travels on as it does now. The number and invoice buttons take the same route, and the handler pointer is still captured by value.

The invoice option needs its own call. notaChosen clears stNota when the clerk chooses all invoices or an interval, and no look-up is involved there. Without a refresh, the invoice "Lista" option would go on naming codes that the dialog has already dropped. In the other code lists, switching to "Todos" does not touch the string in the lines I am changing, so the tooltip keeps naming the codes that "Lista" would use if it were chosen again. That is the honest answer, because those codes are still held.

The remaining calls are in bulk operations. In FormActivate the refresh comes after the options are set and before restrictSeller, which must remain the last step. In sbtLimpaClick it follows the loop that clears the lists, so each tooltip that is shown says that no code is chosen. In btfLoadOpcClick it follows the loop over savedLists and precedes the warning, so while the message about discarded lists is open, the tooltips already report them as empty.

The restricted seller is the one exception. When m_restrictedSeller is set, restrictSeller leaves the seller group without meaning, yet stVendedor may still hold codes from the filter. A tooltip naming them would suggest that they count. showTips therefore gives that option an empty tooltip, which Qt does not display. It recognises the group by comparing its list pointer with the address of stVendedor, so the order of the groups does not matter.

A test should open the dialog over a filter with a client list of three codes and compare the tooltip of rbtLCliente with the expected text. It should cover an empty list and lists of one, ten and eleven codes. It should also check that the invoice tooltip changes when rdbTNota is chosen over a filled stNota, that a reset empties the tooltips' lists, and that a rejected saved text is reported as no code. A last case needs a look-up handler that throws, reached through the button's click, and should find the tooltip matching whatever the list then holds. Nothing in the filter record or in the saved options depends on the tooltips, so neither needs a new expectation.

@@ -76,6 +76,12 @@
     QString* list;
     // The look-up handler that the group's button runs on click and on F9.
     void (TfrmFiltroPedido::*pick)();
+
+    // Writes on every "Lista" option, the order numbers and the invoices included, a tooltip
+    // with the codes it holds. To be called after any change of the lists.
+    static void showTips(TfrmFiltroPedido& dialog);
+    // Runs a look-up handler and shows the tooltips of the lists it leaves.
+    static void lookUp(TfrmFiltroPedido& dialog, void (TfrmFiltroPedido::*pick)());
 };
 
 // connectOptions dereferences the option widgets, so it must run after buildControls.
@@ -118,6 +124,49 @@
 }
 
 // --- Options --------------------------------------------------------------------------------
+
+namespace {
+
+// A tooltip names at most this many codes; the rest are only counted.
+constexpr int codesInTip = 10;
+
+// What the "Lista" option says of its list text: how many codes it holds and the first of them.
+QString listTip(const QString& list)
+{
+    // Told apart first, because ContaChecked counts an empty text as one code.
+    if (list.isEmpty())
+        return QStringLiteral("Nenhum código escolhido.");
+    const int total = ContaChecked(list);
+    const QStringList codes = list.split(u'_');
+    const QString named = codes.mid(0, codesInTip).join(QStringLiteral(", "));
+    if (total == 1)
+        return QStringLiteral("1 código escolhido: %1.").arg(named);
+    if (total <= codesInTip)
+        return QStringLiteral("%1 códigos escolhidos: %2.").arg(QString::number(total), named);
+    return QStringLiteral("%1 códigos escolhidos: %2 e mais %3.")
+        .arg(QString::number(total), named, QString::number(total - codesInTip));
+}
+
+} // namespace
+
+void TfrmFiltroPedido::ListGroup::showTips(TfrmFiltroPedido& dialog)
+{
+    dialog.rbtLNrPedido->setToolTip(listTip(dialog.stNrPedido));
+    dialog.rdbLNota->setToolTip(listTip(dialog.stNota));
+    for (const ListGroup& group : dialog.listGroups()) {
+        // With a restricted seller the seller group says nothing, whatever list the filter held.
+        const bool silent = dialog.m_restrictedSeller && group.list == &dialog.stVendedor;
+        group.lista->setToolTip(silent ? QString() : listTip(*group.list));
+    }
+}
+
+void TfrmFiltroPedido::ListGroup::lookUp(TfrmFiltroPedido& dialog, void (TfrmFiltroPedido::*pick)())
+{
+    // The guard shows the tooltips on every exit: a handler that throws may already have changed
+    // its list.
+    const auto shown = qScopeGuard([&dialog] { showTips(dialog); });
+    (dialog.*pick)();
+}
 
 void TfrmFiltroPedido::connectOptions()
 {
@@ -145,10 +194,14 @@
         lookup->setEnabled(group.lista->isChecked());
         // The member function pointer is captured by value, because the ListGroup list is a
         // temporary.
-        lookup->onClick = [this, pick = group.pick](TButtonFlat&) { (this->*pick)(); };
-    }
-    btnNrPedido->onClick = [this](TButtonFlat&) { btnNrPedidoClick(); };
-    btnNota->onClick = [this](TButtonFlat&) { btnNotaClick(); };
+        lookup->onClick = [this, pick = group.pick](TButtonFlat&) { ListGroup::lookUp(*this, pick); };
+    }
+    btnNrPedido->onClick = [this](TButtonFlat&) {
+        ListGroup::lookUp(*this, &TfrmFiltroPedido::btnNrPedidoClick);
+    };
+    btnNota->onClick = [this](TButtonFlat&) {
+        ListGroup::lookUp(*this, &TfrmFiltroPedido::btnNotaClick);
+    };
 
     connect(medOrcDe, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText moves the cursor to the end, so its position is saved and put back after
@@ -216,6 +269,8 @@
         edtAteNota->clear();
         forceInvoicedStatuses();
     }
+    // The invoice list may have been cleared above.
+    ListGroup::showTips(*this);
     notaOptionChanged();
 }
 
@@ -397,6 +452,7 @@
 
     nrPedidoOptionChanged();
     notaOptionChanged();
+    ListGroup::showTips(*this);
     // Runs last, so it overrides whatever seller option the filter held.
     restrictSeller();
 }
@@ -425,6 +481,7 @@
     for (QString* list : {&stNrPedido, &stNota, &stCliente, &stVendedor, &stVendComis, &stProduto, &stMuniciCli,
                           &stPFiliDest, &stTipoOpercao, &stDept, &stOrigem})
         list->clear();
+    ListGroup::showTips(*this);
     rbtTNrPedido->setChecked(true);
     medDeIntervalo->clear();
     medAteIntervalo->clear();
@@ -516,6 +573,8 @@
         // A rejected text leaves its member empty.
         this->*saved.list = isListText(text) ? text : QString();
     }
+    // Before the warning below, so a dropped list already shows as empty behind it.
+    ListGroup::showTips(*this);
     // The loaded options may change which edits and look-ups are usable, so the enabled state and
     // the seller restriction are applied again.
     nrPedidoOptionChanged();
